When the test support for the SMTP server cannot get going, the exception says almost nothing. A failed openssl command is reported without its output or exit status. A server that starts but never announces its port is reported with only the text it printed there, while its complaint stays in servidor.log, and the process is left behind if it is still running. Such failures should say how the program ended or that no port was announced, and show the end of what it printed. No started server should outlive a failed constructor. Existing message beginnings and successful runs must stay the same.

Executa runs each command with std::system and sends both output streams to /dev/null. The exception it throws on a nonzero status is just "falhou: " followed by the command. That tells me which step failed but not why, and the status itself is lost because it is only compared with zero. To learn more, I would have to copy the command into a shell and run it again, by which time the folder named in it may be gone.

The server's start has the same weakness in another form. The constructor reads from the pipe until a line end, an end of output or a failed wait, and then sscanf looks for "PRONTO %d". If that fails, the message holds only what arrived on the pipe. The child's standard error goes to servidor.log, so a Python traceback lands there and the exception does not mention it.

There is also a lifetime problem on that same path. The throw happens inside the constructor, after the child has been spawned. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM, the waiting and the SIGKILL in ~ServidorSmtp never happen. A child that has already died stays unreaped, and one that is merely stuck keeps running. The log is best read once the child has ended, so stopping it and reporting on it belong together.

For the openssl side I replace std::system with popen and redirect only standard error into standard output, so that both streams reach the parent. LeMensagemPython already contains the loop I need: fread until the end, then pclose. I move that loop into a helper, ExecutaLendo, which fills a string and returns the wait status, or -1 when popen fails. Executa and LeMensagemPython then share one reader instead of holding two copies.

The alternative would be to redirect each openssl command to a log file next to the certificates and read it after a failure. That adds files to a folder that the tests use, and the redirection target would be one more path to quote correctly. Reading through a pipe leaves nothing behind and is a technique these lines already use. The shell remains involved either way, so the existing warning about blanks and shell characters in the folder name still holds and keeps its comment.

For stopping the child, I move the body of the destructor into Encerra, which returns the wait status. The timing stays as it is: SIGTERM first, then up to 100 waits of 50 ms, then SIGKILL. The one difference is that the result of waitpid is kept in a variable, so that I can tell a child that has been reaped from one still running without calling waitpid again. If the child exits during the very last wait, SIGKILL goes to a process that has not been reaped yet. That is harmless, and the following waitpid still collects its real status.

Turning the status into text needs some care, because pclose and waitpid give an encoded value and not an exit code. DescreveFim uses WIFEXITED and WIFSIGNALED to separate a normal end from a signal. Anything else, including the -1 of a command that could not be started, gets a neutral phrase. Encerra also starts its status at -1, so a waitpid that fails cannot be mistaken for a clean exit with code 0.

There is one trap in reporting the server's status. If the child is still alive when the constructor gives up, Encerra ends it with SIGTERM, and "terminou pelo sinal 15" would blame the server for something the test did. I therefore record in fechou whether read returned 0, which means the child's output came to an end. Only then do I print the status. In the other cases, such as a timeout or a line without PRONTO, the message says that the port was not announced.

When read does return 0, sending SIGTERM before the wait does not spoil the status in the usual case. The write end closes as the child exits, and by then its exit code is already settled. A child that deliberately closed its standard output and carried on would be reported as ended by the signal, but that would be odd behaviour for a server whose only announcement goes through that pipe.

Suppose the interpreter cannot import a module and exits with code 1 before printing anything. Under the present lines, linha is empty and the exception text is "o servidor de teste não começou: " with nothing after it. Under the new lines, the same beginning is followed by a line "terminou com o código 1" and then the traceback from servidor.log. The cause is then readable in the test output itself.

As a second example, take a machine where the shell does not find openssl. Today the first command throws "falhou: " and the command, exactly as it would for a wrong argument. With the change, the command is followed by "(terminou com o código 127)" and, on the next line, the shell's own complaint, whose wording depends on the shell. The beginning of the text is unchanged, so anything that matches on it keeps working.

Program output can be long, so Cauda keeps at most the last 2000 bytes. The end is the useful part because a Python traceback names the error there. For a text of 5000 bytes, the search for a line end starts at position 3000, and the excerpt begins just after the line end it finds, with "[...]" marking the cut. If there is no line end to use, the excerpt begins at position 3000 itself. An empty output gives "(sem saída)", which is more helpful than silence, since it shows that the program really said nothing.

What callers see on success does not change. MensagemEmailTest returns the lines of LeMensagemPython directly, and that function still gives an empty list when popen fails, because the string stays empty. Its status is ignored there, as the result of pclose is now. On failure the only new cost is time: a child that ignores SIGTERM adds about 5 seconds before the constructor throws.

A test for this should force a start that fails, for example by asking for a certificate name that was never made, and expect a std::runtime_error that contains both the old beginning and some text from the log. Whether the script really exits in that case still has to be checked in servidor_smtp.py. It should also check that waitpid(-1, nullptr, WNOHANG) then returns -1 in a test process with no other children, which pins down that the failed constructor leaves no child. The opening comment has to mention this second route to stopping the child, because today it credits only the destructor.

@@ -3,7 +3,8 @@
  * certificates are made first, with openssl commands, because the server is started with their
  * paths. The constructor returns only after the child has announced its port on a pipe; from then
  * on the two processes share just the output folder, whose files the reading methods open afresh
- * on each call. The destructor stops the child and reaps it.
+ * on each call. The destructor stops the child and reaps it; a constructor that gets no port from
+ * the child does the same before it throws, and puts the end of the child's log in the exception.
  */
 #include "ServidorSmtp.h"
 
@@ -28,11 +29,64 @@
 // A full path, since posix_spawn does not search PATH.
 constexpr char PYTHON[] = "/usr/bin/python3";
 
+// How a program ended, from the status that waitpid or pclose gives. The last case includes the -1
+// of a program that could not be started or waited for.
+std::string DescreveFim(int estado)
+{
+  if (WIFEXITED(estado)) return "terminou com o código " + std::to_string(WEXITSTATUS(estado));
+  if (WIFSIGNALED(estado)) return "terminou pelo sinal " + std::to_string(WTERMSIG(estado));
+  return "não deixou código de saída";
+}
+
+// Stops the child, reaps it and answers its wait status. A child that had already ended keeps the
+// status it ended with.
+int Encerra(pid_t processo)
+{
+  kill(processo, SIGTERM);
+  int estado = -1;
+  pid_t fim = 0;
+  // Allows about 5 seconds, 100 waits of 50 ms. SIGKILL is sent only to a child not reaped by then.
+  for (int i = 0; i < 100 && (fim = waitpid(processo, &estado, WNOHANG)) == 0; ++i) usleep(50000);
+  if (fim == 0) {
+    kill(processo, SIGKILL);
+    waitpid(processo, &estado, 0);
+  }
+  return estado;
+}
+
+// The end of what a program printed, to go below the first lines of an exception. The end is kept
+// because a Python traceback names the error there.
+std::string Cauda(const std::string& texto)
+{
+  constexpr std::size_t MAXIMO = 2000;
+  if (texto.empty()) return "\n(sem saída)";
+  if (texto.size() <= MAXIMO) return "\n" + texto;
+  // Begins at a whole line, unless the only line end left is the one that closes the text.
+  std::size_t inicio = texto.size() - MAXIMO;
+  const auto quebra = texto.find('\n', inicio);
+  if (quebra != std::string::npos && quebra + 1 < texto.size()) inicio = quebra + 1;
+  return "\n[...]\n" + texto.substr(inicio);
+}
+
+// Runs the command through the shell and appends its standard output to `texto`. Answers the wait
+// status, or -1 if the command cannot be started.
+int ExecutaLendo(const std::string& comando, std::string& texto)
+{
+  FILE* saida = popen(comando.c_str(), "r");
+  if (saida == nullptr) return -1;
+  char bloco[4096];
+  // Reads to the end before pclose, which waits for the program to finish.
+  for (std::size_t n; (n = std::fread(bloco, 1, sizeof bloco, saida)) > 0;) texto.append(bloco, n);
+  return pclose(saida);
+}
+
 // The command goes through the shell as it stands, so the folder in it must have no blanks or
-// shell characters. Its output is dropped; the exception carries the command instead.
+// shell characters. Its output is shown only in the exception, after the command.
 void Executa(const std::string& comando)
 {
-  if (std::system((comando + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("falhou: " + comando);
+  std::string texto;
+  const int estado = ExecutaLendo(comando + " 2>&1", texto);
+  if (estado != 0) throw std::runtime_error("falhou: " + comando + " (" + DescreveFim(estado) + ")" + Cauda(texto));
 }
 
 // A file that cannot be opened gives an empty text, not an error; Mensagem relies on this for a
@@ -113,31 +167,35 @@
   // "PRONTO <porta>" within 30 seconds.
   std::string linha;
   pollfd espera{saida[0], POLLIN, 0};
+  // True when the child's output came to its end, which means that the child ended by itself.
+  bool fechou = false;
   // The line may come in pieces, such as "PRON" and then the rest, so reading goes on until a line
   // end. The 30000 ms apply to each wait, not to the whole loop.
   while (linha.find('\n') == std::string::npos && poll(&espera, 1, 30000) == 1) {
     char c[64];
     const ssize_t n = read(saida[0], c, sizeof c);
-    if (n <= 0) break;
+    if (n <= 0) {
+      fechou = n == 0;
+      break;
+    }
     linha.append(c, static_cast<std::size_t>(n));
   }
   close(saida[0]);
-  if (std::sscanf(linha.c_str(), "PRONTO %d", &m_porta) != 1) throw std::runtime_error("o servidor de teste não começou: " + linha);
+  if (std::sscanf(linha.c_str(), "PRONTO %d", &m_porta) != 1) {
+    // The destructor does not run when the constructor throws, so the child is stopped here. Its
+    // log is read afterwards, when nothing more can be written to it.
+    const int estado = Encerra(m_processo);
+    // The status of a child stopped by Encerra would only show our own signal.
+    const std::string fim = fechou ? DescreveFim(estado) : "não anunciou a porta";
+    throw std::runtime_error("o servidor de teste não começou: " + linha + "\n" + fim + Cauda(LeArquivo(m_saida + "/servidor.log")));
+  }
 }
 
 ServidorSmtp::~ServidorSmtp()
 {
   // A zero or negative id would make kill signal a whole group or every process it can reach.
   if (m_processo <= 0) return;
-  kill(m_processo, SIGTERM);
-  int estado = 0;
-  // Allows about 5 seconds, 100 waits of 50 ms. Once this loop has reaped the child, the next
-  // waitpid returns -1, not 0, so SIGKILL is sent only to one still running.
-  for (int i = 0; i < 100 && waitpid(m_processo, &estado, WNOHANG) == 0; ++i) usleep(50000);
-  if (waitpid(m_processo, &estado, WNOHANG) == 0) {
-    kill(m_processo, SIGKILL);
-    waitpid(m_processo, &estado, 0);
-  }
+  Encerra(m_processo);
 }
 
 std::string ServidorSmtp::Mensagem(int n) const { return LeArquivo(m_saida + "/mensagem-" + std::to_string(n) + ".eml"); }
@@ -167,13 +225,8 @@
 {
   const std::string comando = std::string(PYTHON) + " " + PASTA_SCRIPTS + "/le_mensagem.py " + arquivo;
   std::vector<std::string> linhas;
-  FILE* saida = popen(comando.c_str(), "r");
-  if (saida == nullptr) return linhas;
   std::string texto;
-  char bloco[4096];
-  // Reads to the end before pclose, which waits for the program to finish.
-  for (std::size_t n; (n = std::fread(bloco, 1, sizeof bloco, saida)) > 0;) texto.append(bloco, n);
-  pclose(saida);
+  ExecutaLendo(comando, texto);
   std::istringstream fluxo(texto);
   for (std::string linha; std::getline(fluxo, linha);) linhas.push_back(linha);
   return linhas;
